The main window divides its height between the basic list and the advance frame, and the advance frame's width between the periods and their details, in fixed proportions. A user with many basic entries, or with long detail lists, cannot give the list they work in more room except by enlarging the whole window.

Let the user drag a divider between the upper and lower parts, and another between the advance list and the detail frame. No part may be dragged out of sight. Double-clicking a divider should bring back today's proportions, and the chosen proportions should be kept for the next run.

The proportions are fixed by layout stretch factors. `buildControls` puts the horizontal layout `top` into the vertical layout with a stretch of 2 and the advance frame with a stretch of 3. `buildAdvanceFrame` adds the advance column and the detail frame to a `QHBoxLayout` with a stretch of 1 each. A box layout offers the user nothing to drag, so these numbers decide the room of every list.

If the two parts together have 600 pixels of height and neither is held at its minimum, the present layout gives the basic part 240 and the advance frame 360. A schedule with a long basic list and only one period gets the same 240 and 360. The user can only enlarge the window, and then 40 percent of the gain reaches the basic list whether or not that is the list that needs it.

Qt already has the right widget for this, which is `QSplitter`. One vertical splitter takes the place of the 2:3 stretch, and one horizontal splitter takes the place of the 1:1 stretch. Exposing the stretch factors as a setting would be poorer, because the user would have to guess numbers instead of seeing the lists grow. Turning the frames into docks would allow far more rearranging than anyone needs here, and it would also mix with the dock state that `saveState` already writes.

A splitter manages widgets, not layouts, so two layouts need a widget to hold them. The basic frame and the document buttons go into a plain `QWidget` called `upper`, and the heading row, advance list and its buttons go into another called `advancePart`. Both layouts get zero contents margins, because otherwise the new widgets would push their contents inwards compared with today. The detail frame is already a `QGroupBox` and can go into the splitter as it is.

The starting proportions need care. `QSplitter::setSizes` takes pixel sizes, raises any size below a part's minimum to that minimum, and then uses the results as weights for the room there is. Passing 2 and 3 directly would therefore fail. With minimum heights of, say, 150 and 250, the weights become 150 and 250, which is 3:5 and not 2:3. I multiply each share by 10000, so the weights are 20000 and 30000, far above any real minimum, and the ratio stays 2:3. For 600 pixels this gives 240 and 360 again, less the few pixels of the handle.

I considered `setStretchFactor` for the same purpose. In a splitter, however, a stretch factor scales the part's size hint when the first size is worked out, so the result depends on the hints of the two parts as well. Explicit sizes give the ratio that the present code states, so they are the safer way to leave the first appearance alone.

By default a splitter lets a part collapse to nothing when the handle is dragged far enough. A user who did that by accident would lose a list, with only a thin handle at the edge to explain it. I switch this off with `setChildrenCollapsible(false)`, so every part keeps at least its minimum size. I also ask for opaque resizing, so that the lists follow the handle during the drag whatever the desktop style prefers.

Once proportions can be changed, there should be an easy way back. A menu item would need a caption in both text tables, which belong to other files, so a double-click on the handle is the better choice. It needs no text and it sits on the very thing it resets. `createHandle` is the hook that `QSplitter` offers for supplying a custom handle, and a small local subclass is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The double-click has one trap. The mouse button is still down after the second press, and a tiny movement before the release reaches the handle as a drag. The base class would then move the divider straight back to the cursor and undo the reset. So the handle sets `m_ignoreDrag` on a left double-click, passes no movement on while it is set, and clears it at the next ordinary press. Clearing it on a press rather than on a release means that a lost release cannot leave the handle stuck. A double-click with another button goes to the base class unchanged.

The proportions belong with the window state, so `restoreWindowState` and `saveWindowState` handle them beside `window/geometry` and `window/state`. Each splitter gets its own entry under `window/`, named after its object name, and the existing entries keep their names and contents. I use the splitter's own `saveState` and `restoreState` rather than `sizes()`. `sizes()` reports the current geometry, which means little for a window that was never laid out, whereas the saved state holds the weights.

Because those values act as weights, they also fit a window of another size. If the user drags the divider to 400 and 200 pixels and the next run has 900 pixels to share, the parts become about 600 and 300. Under the present code the same window would give 360 and 540 every time. On a first start, or with a settings file that has no such entries, the value is an empty byte array. `restoreState` rejects that and changes nothing, so the built-in shares stay.

The header cannot gain members for this, and it does not need to. The two splitters have fixed object names, and a helper finds them with `findChild`. I look them up by name rather than collecting every `QSplitter` below the window, because a dialog owned by the window may well contain a splitter of its own, whose state has no place in these settings.

Reparenting needs a short check. The advance list, its headings and its buttons now belong to `advancePart` instead of directly to the frame, but they are still descendants of the frame and of the same window. The calls to `FocusOnAccessKey` keep their arguments, and they probably only need the target to lie somewhere inside the frame. Object names of existing controls do not change, so code that finds a list or a button by name still finds it. The detail model still takes the selection model from the advance view, in the same order as now.

A test should show the window and check that the vertical splitter starts near 2:3 and the horizontal one near 1:1, with some tolerance for minimum sizes. It should move a divider, close the window, load a second one with the same folder and find the proportions again. It should also move the divider to the extreme and check that both parts keep a positive size. Finally, it should double-click `handle(1)`, send a small move with the button held, and expect the starting proportions to remain.

@@ -4,8 +4,9 @@
  * actions. Each of the three lists (basic, advance, detail) gets a model, a view and six actions
  * that call the editor's editing commands for that list. A second set of Edit-menu actions
  * forwards to whichever list last took the focus. Document and history signals drive the caption,
- * the modified mark, the capacity status and the warnings preview. Form_Load restores the window
- * state and settings, and Form_Unload saves them once.
+ * the modified mark, the capacity status and the warnings preview. Two splitters let the user
+ * share out the room between the lists. Form_Load restores the window state, the splitters'
+ * included, and the settings, and Form_Unload saves them once.
  */
 #include "MainForm.h"
 
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +68,87 @@
     QPushButton* button = makeButton(name, parent);
     BindButtonToAction(button, action);
     return button;
+}
+
+// The object names of the window's splitters, which also name their entries in the settings.
+constexpr char16_t ListsSplitterName[] = u"ListsSplitter";
+constexpr char16_t PeriodsSplitterName[] = u"PeriodsSplitter";
+
+// A splitter that starts with given shares of its length and returns to them when its handle is
+// double-clicked. No part can be dragged shut, so no list disappears.
+class ShareSplitter final : public QSplitter {
+public:
+    ShareSplitter(const char16_t* name, Qt::Orientation orientation, const QList<int>& shares,
+                  QWidget* parent)
+        : QSplitter(orientation, parent)
+        , m_shares(shares) {
+        setObjectName(QString::fromUtf16(name));
+        setChildrenCollapsible(false);
+        // The lists follow the handle during the drag, whatever the style prefers.
+        setOpaqueResize(true);
+    }
+
+    // Call it once all parts are added.
+    void useFirstShares() {
+        QList<int> sizes;
+        for (int share : m_shares)
+            sizes.append(share * SizePerShare);
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(ShareSplitter* splitter)
+            : QSplitterHandle(splitter->orientation(), splitter)
+            , m_splitter(splitter) {}
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            m_ignoreDrag = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!m_ignoreDrag)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            // The button is still down: a small move before its release must not drag the handle
+            // back to the mouse.
+            m_ignoreDrag = true;
+            m_splitter->useFirstShares();
+        }
+
+    private:
+        ShareSplitter* m_splitter;
+        bool m_ignoreDrag = false;
+    };
+
+    // `setSizes` raises a size below a part's minimum to that minimum, which would spoil the
+    // ratio. Sizes far above any minimum keep it, and only their ratio counts.
+    static constexpr int SizePerShare = 10000;
+
+    const QList<int> m_shares;
+};
+
+// The window's own splitters, found by name: a dialog of the window may hold others.
+QList<QSplitter*> listSplitters(const QWidget* window) {
+    QList<QSplitter*> splitters;
+    for (const char16_t* name : {ListsSplitterName, PeriodsSplitterName})
+        splitters.append(window->findChild<QSplitter*>(QString::fromUtf16(name)));
+    return splitters;
+}
+
+// The settings entry that keeps a splitter's state.
+QString splitterKey(const QSplitter* splitter) {
+    return u"window/"_s + splitter->objectName();
 }
 
 } // namespace
@@ -281,14 +365,20 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    auto* top = new QHBoxLayout;
+    // A splitter holds widgets, not layouts, so the upper part gets a widget of its own.
+    auto* upper = new QWidget(central);
+    auto* top = new QHBoxLayout(upper);
+    top->setContentsMargins(0, 0, 0, 0);
     // A stretch factor of 1 lets the basic frame take all the width the document buttons leave.
     top->addWidget(buildBasicFrame(), 1);
     top->addWidget(buildDocumentButtons());
     // The advance frame holds two lists, one inside a frame of its own: it
-    // gets the larger share of the height.
-    layout->addLayout(top, 2);
-    layout->addWidget(buildAdvanceFrame(), 3);
+    // gets the larger share of the height until the user moves the divider.
+    auto* splitter = new ShareSplitter(ListsSplitterName, Qt::Vertical, {2, 3}, central);
+    splitter->addWidget(upper);
+    splitter->addWidget(buildAdvanceFrame());
+    splitter->useFirstShares();
+    layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
     // `connectListView` needs every model, view and command, so it runs after both frames exist.
@@ -379,23 +469,28 @@
     frame->setFont(CaptionFont());
     m_texts.add(frame, TextSlot::AdvanceScheduleFrame, u'v');
     auto* layout = new QHBoxLayout(frame);
-
-    auto* advanceColumn = new QVBoxLayout;
+    // The periods and their details start with half the width each.
+    auto* splitter = new ShareSplitter(PeriodsSplitterName, Qt::Horizontal, {1, 1}, frame);
+    layout->addWidget(splitter);
+
+    auto* advancePart = new QWidget(frame);
+    auto* advanceColumn = new QVBoxLayout(advancePart);
+    advanceColumn->setContentsMargins(0, 0, 0, 0);
     advanceColumn->addLayout(headingRow({{u"StartDateCmd", 13, TextSlot::StartDay},
                                          {u"StopDateCmd", 13, TextSlot::StopDay},
                                          {u"WeekDayCmd", 11, TextSlot::WeekDay}},
-                                        frame));
+                                        advancePart));
     // The advance view must exist before the detail model, which takes the advance view's
     // selection model.
     m_advance.model = new ScheduleListModel(&m_editor.document(), ScheduleList::Advance, this);
-    m_advance.view = makeList(u"AdvanceList"_s, m_advance.model, frame);
+    m_advance.view = makeList(u"AdvanceList"_s, m_advance.model, advancePart);
     // The details shown are always those of the advance entry selected there.
     m_detail.model =
         new ScheduleListModel(&m_editor.document(), m_advance.view->selectionModel(), this);
     advanceColumn->addWidget(m_advance.view, 1);
     advanceColumn->addLayout(
-        listButtons(u"Advance"_s, m_advance.commands, frame, QBoxLayout::LeftToRight));
-    layout->addLayout(advanceColumn, 1);
+        listButtons(u"Advance"_s, m_advance.commands, advancePart, QBoxLayout::LeftToRight));
+    splitter->addWidget(advancePart);
 
     auto* detailFrame = new QGroupBox(frame);
     detailFrame->setObjectName(u"DetailFrame"_s);
@@ -409,7 +504,8 @@
     detailColumn->addWidget(m_detail.view, 1);
     detailColumn->addLayout(
         listButtons(u"Detail"_s, m_detail.commands, detailFrame, QBoxLayout::LeftToRight));
-    layout->addWidget(detailFrame, 1);
+    splitter->addWidget(detailFrame);
+    splitter->useFirstShares();
     FocusOnAccessKey(frame, m_advance.view);
     FocusOnAccessKey(detailFrame, m_detail.view);
     return frame;
@@ -698,12 +794,18 @@
         resize(sizeHint().expandedTo(QSize(1000, 680)).boundedTo(screen()->availableSize()));
     // This restores the dock's place and visibility. An empty value changes nothing.
     restoreState(settings.value(u"window/state"_s).toByteArray());
+    // The sizes kept for a splitter act as shares, so they fit a window of any size. Without an
+    // entry the splitter keeps its first shares.
+    for (QSplitter* splitter : listSplitters(this))
+        splitter->restoreState(settings.value(splitterKey(splitter)).toByteArray());
 }
 
 void MainForm::saveWindowState() const {
     QSettings settings(m_editor.context().editorSettingsPath(), QSettings::IniFormat);
     settings.setValue(u"window/geometry"_s, saveGeometry());
     settings.setValue(u"window/state"_s, saveState());
+    for (const QSplitter* splitter : listSplitters(this))
+        settings.setValue(splitterKey(splitter), splitter->saveState());
     // The day plan's geometry is written only if it was ever opened, so a value saved before is
     // kept otherwise.
     if (m_dayPlan)
